The fake audio device in the sound tests cannot tell one chunk from another, and its decode never fails. A mixer that played the wrong sound, used a chunk after releasing it or never released one would go largely unnoticed. The tests should catch those faults. They should also cover a sound the device cannot decode, a switch to headless and back while a sound is alive, and the range of the volume that reaches the device. Plays through the device should be checked in the log too. Existing checks must stay.

The fake device stands in for real audio hardware, so it is the one place where a test can see exactly what the mixer asks of a device. At present it sees very little. Its decode ignores the data and returns `new int(0)`, its release counts and deletes, and its play ignores the chunk, counts and returns true. What remains after a test is a set of totals plus the list of volumes.

Totals cannot show identity. Suppose a test plays a click, then a longer sound, then the click again. Today `plays` becomes 3, and it would also become 3 if the mixer sent the click's chunk all three times. Every chunk is an int holding 0, so even reading the chunk would not help. The same blindness hides a play of a chunk that is already released, because the callback never looks at its argument.

The lifetime of a chunk matters because the interface passes a raw `void*`. `Sound` owns the chunk and keeps a pointer to the backend that decoded it, so the right release depends on bookkeeping inside `Sound` and the mixer. With a real device, a mistake there is a leak or a use after free, and neither is sure to show itself in a test run. The fake should therefore report such a mistake directly.

I make each fake chunk carry the number of bytes it was decoded from, and I keep the chunks that are decoded but not yet released in a set called `live`. Play looks the chunk up in `live` before it reads the chunk, and then appends the size to `playedBytes`. The size is enough to tell two sounds apart as long as the test gives them different lengths. Keeping a copy of the whole data would prove a little more, but it would make failure messages long and hard to read.

For the three plays above, I use WAV files of 200 and 300 samples. Each has 44 header bytes and 2 bytes per sample, which gives 444 and 644 bytes. The new record has to read 444, 644, 444, while a mixer that confused the two chunks would produce some other sequence. The count of three plays would look the same in both cases, and that is the gap I want to close.

When a chunk is not in `live`, the callbacks call `ADD_FAILURE` on the spot. The alternative is one more counter that each test has to remember to compare with 0, in the style of `opens` and `released`. A direct failure is better here, because no test ever wants a stray chunk, and the check then covers any test that uses the fake. After reporting, release returns without deleting, and play returns false with an error text, so the fake does not touch invalid memory itself.

Leaks need a check at the end of a test. The sounds in these tests are local variables, so they are gone before `TearDown` runs, and `live` must be empty by then. Putting that expectation in `TearDown` covers the fixture as a whole. `clear()` also empties `live` and `playedBytes`, so a failure in one test does not carry over into the next.

The second gap is decoding. The fake accepts any data, so only a real SDL device can exercise the path where decoding fails, and a machine without audio may not get that far. I add a `decodeOk` switch that mirrors `openOk`: when it is false, decode sets an error and returns null, which the backend interface allows. The fixture's garbled file is a natural subject for this test, although it is the switch that decides the outcome and not the file's contents.

That test plays the undecodable sound twice, and then plays a good one after the switch is back on. It expects one warning, no device play for the bad sound, and a mixer that is still not headless. Falling back to headless is documented for a device that fails to open, and one bad file must not silence the others. The click then arrives as 444 bytes, and the mixer's list holds all three plays. I do not pin how often decode is called, since the interface makes no promise about that.

The third case is a change of mixer while a sound is alive. The click plays on the device, then headless, then on the device again, and is destroyed while the mixer is headless. The device must count 1 play, still 1 after the headless one, and then 2. The chunk must be gone at the end even though headless is in force, which is probably the reason why `Sound` remembers its backend. Whether the device is opened a second time on the way back is left open, because nothing in the interface settles it.

The clamp test reads back only `SoundMixer::volume()`. For an input of -1 it sees 0 today, and it would still see 0 if the mixer handed the raw -1 to the device. The backend interface promises a volume from 0 to 1, so I open the fake device with one play, forget the volume it received on opening, and let the existing cases run. The device must then have received 0.5, 0, 1 and 0, with the last 0 coming from NaN. Each of these values differs from the one before it, so the check does not depend on whether an unchanged volume is sent again.

The log is the other record of a play, and the runtime documents that every play is written there, whichever mixer plays it. The present helper `warnings()` counts only lines of kind `warn`. I move its loop into `linesOfKind`, which takes the kind as a parameter, and keep `warnings()` as a call to it, so its callers get the same count. The new tests for decoding and for switching can then expect three `sound` lines beside three recorded plays.

One case I leave out on purpose is a device that refuses to play a valid chunk. The interface lets play return false, but it does not say whether the mixer warns once, warns each time or keeps quiet. A test would have to invent that rule. The fake's false return therefore occurs only together with a reported failure, and it does not stand for an expected behaviour.

The remaining risk is that the new expectations ask for more than the mixer promises. I keep them to what the interface states: a chunk that was decoded, a volume in range, a record and a log line for each play, and headless only by choice or after a failed opening. The fake needs `<set>` for `live`, and nothing outside the tests has to change. The existing expectations stay as they are, and the counters `opens`, `plays` and `released` keep their meaning.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,19 @@
 // The backend's callbacks are lambdas without captures, so their counters have to be static. They
 // outlive a test, hence clear().
 struct FakeDevice {
-    static inline bool openOk = true;
+    static inline bool openOk = true, decodeOk = true;
     static inline int opens = 0, plays = 0, released = 0;
+    // Chunks decoded and not yet released. Each is a std::size_t: the size of the data it was
+    // decoded from, which tells sounds of different lengths apart.
+    static inline std::set<void*> live;
+    static inline std::vector<std::size_t> playedBytes;  // that size, for every play in order
     static inline std::vector<double> volumes;
     static const rt::SoundBackend backend;
     static void clear() {
-        openOk = true;
+        openOk = decodeOk = true;
         opens = plays = released = 0;
+        live.clear();
+        playedBytes.clear();
         volumes.clear();
     }
 };
@@ -86,13 +93,32 @@
         if (!openOk) error = "no device";
         return openOk;
     },
-    [](const rt::Bytes&, std::string&) -> void* { return new int(0); },
+    [](const rt::Bytes& data, std::string& error) -> void* {
+        if (!decodeOk) {
+            error = "cannot decode";
+            return nullptr;
+        }
+        void* chunk = new std::size_t(data.size());
+        live.insert(chunk);
+        return chunk;
+    },
     [](void* c) {
         ++released;
-        delete static_cast<int*>(c);
+        // A chunk that is not live is reported and left alone: deleting it could crash the run.
+        if (live.erase(c) == 0) {
+            ADD_FAILURE() << "released a chunk that is not live";
+            return;
+        }
+        delete static_cast<std::size_t*>(c);
     },
-    [](void*, std::string&) {
+    [](void* c, std::string& error) {
         ++plays;
+        if (live.count(c) == 0) {
+            ADD_FAILURE() << "played a chunk that is not live";
+            error = "unknown chunk";
+            return false;
+        }
+        playedBytes.push_back(*static_cast<std::size_t*>(c));
         return true;
     },
     [](double v) { volumes.push_back(v); },
@@ -124,6 +150,8 @@
         SoundMixer::clearPlayed();
     }
     void TearDown() override {
+        // The test's own sounds are gone by now, and their chunks must have gone with them.
+        EXPECT_TRUE(FakeDevice::live.empty()) << FakeDevice::live.size() << " chunks never released";
         SoundMixer::useHeadless(true);
         rt::log::captureToMemory(false);
         fs::remove_all(dir);
@@ -131,11 +159,12 @@
     void write(const std::string& rel, const std::vector<char>& bytes) {
         std::ofstream(dir / rel, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
-    static int warnings() {
+    static int warnings() { return linesOfKind("warn"); }
+    static int linesOfKind(const std::string& kind) {
         int n = 0;
         // Each comparison adds 0 or 1, so a line counts once. The match is on the raw JSON text
         // and depends on its exact spacing.
-        for (auto& l : rt::log::lines()) n += l.find("\"kind\":\"warn\"") != std::string::npos;
+        for (auto& l : rt::log::lines()) n += l.find("\"kind\":\"" + kind + "\"") != std::string::npos;
         return n;
     }
     fs::path dir;
@@ -170,12 +199,19 @@
     struct Case {
         double in, out;
     };
+    // One play opens the device; the volume it got on opening is not of interest here.
+    SoundMixer::setDeviceBackend(&FakeDevice::backend);
+    SoundMixer::useHeadless(false);
+    Sound::load("assets/sound/click.wav")->play();
+    FakeDevice::volumes.clear();
     // NaN compares false with both bounds and would slip through a plain clamp; it has to come out
     // as 0.
     for (Case c : {Case{0.5, 0.5}, Case{-1, 0}, Case{3, 1}, Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
         SoundMixer::setVolume(c.in);
         EXPECT_EQ(SoundMixer::volume(), c.out) << c.in;
     }
+    // The device gets the clamped values, not the raw ones.
+    EXPECT_EQ(FakeDevice::volumes, (std::vector<double>{0.5, 0, 1, 0}));
 }
 
 TEST_F(SoundTest, UnreadableOrForeignFilesGiveASilentSoundAndAWarning) {
@@ -230,6 +266,66 @@
     EXPECT_EQ(SoundMixer::played().size(), 5u);
 }
 
+TEST_F(SoundTest, EachSoundPlaysItsOwnChunkOnTheDevice) {
+    write("assets/sound/longer.wav", makeWav(300));
+    SoundMixer::setDeviceBackend(&FakeDevice::backend);
+    SoundMixer::useHeadless(false);
+    auto click = Sound::load("assets/sound/click.wav");
+    auto longer = Sound::load("assets/sound/longer.wav");
+    click->play();
+    longer->play();
+    click->play();
+    // 44 header bytes and 2 per sample, for 200 and 300 samples.
+    EXPECT_EQ(FakeDevice::playedBytes, (std::vector<std::size_t>{444, 644, 444}));
+    EXPECT_EQ(FakeDevice::live.size(), 2u);
+    // The end of one sound must not take the other's chunk along.
+    click.reset();
+    EXPECT_EQ(FakeDevice::live.size(), 1u);
+    longer->play();
+    EXPECT_EQ(FakeDevice::playedBytes, (std::vector<std::size_t>{444, 644, 444, 644}));
+}
+
+TEST_F(SoundTest, SoundTheDeviceCannotDecodeWarnsOnceAndLeavesOthersPlaying) {
+    SoundMixer::setDeviceBackend(&FakeDevice::backend);
+    SoundMixer::useHeadless(false);
+    FakeDevice::decodeOk = false;
+    auto broken = Sound::load("assets/sound/broken.wav");
+    broken->play();
+    broken->play();
+    EXPECT_EQ(FakeDevice::plays, 0);
+    EXPECT_EQ(warnings(), 1);
+    // Only a device that will not open turns the mixer headless, not one bad file.
+    EXPECT_FALSE(SoundMixer::headless());
+    FakeDevice::decodeOk = true;
+    auto click = Sound::load("assets/sound/click.wav");
+    click->play();
+    EXPECT_EQ(FakeDevice::playedBytes, (std::vector<std::size_t>{444}));
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(SoundMixer::played().size(), 3u);
+    EXPECT_EQ(linesOfKind("sound"), 3);
+}
+
+TEST_F(SoundTest, SoundOutlivesASwitchToHeadlessAndBack) {
+    SoundMixer::setDeviceBackend(&FakeDevice::backend);
+    SoundMixer::useHeadless(false);
+    {
+        auto click = Sound::load("assets/sound/click.wav");
+        click->play();
+        SoundMixer::useHeadless(true);
+        click->play();
+        EXPECT_EQ(FakeDevice::plays, 1);
+        SoundMixer::useHeadless(false);
+        click->play();
+        EXPECT_EQ(FakeDevice::plays, 2);
+        SoundMixer::useHeadless(true);
+    }
+    // The sound ended while headless, yet its chunk still goes back to the device.
+    EXPECT_TRUE(FakeDevice::live.empty());
+    EXPECT_EQ(SoundMixer::played().size(), 3u);
+    EXPECT_EQ(linesOfKind("sound"), 3);
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(SoundTest, SdlMixerPlaysManyAtOnceAndSurvivesAGarbledFile) {
     SoundMixer::useHeadless(false);
     auto click = Sound::load("assets/sound/click.wav");
